The fuzz target for the desktop program's messages writes the program's whole stream and closes its side before the host reads a byte. The host's channel is therefore never asked to read while a message is half sent, although a running program can leave it in that state at any time. Let an input also make the host read part-way through the stream, up to three times near its start. Check there that no message comes back before all its bytes are sent, and that an early fault has a real cause. Inputs whose first byte is below 64 must run as they do today.

The target sends the entire stream to `pair[1]`, closes that socket, and only then constructs the `WireChannel` and calls `Receive` until it returns nothing. By the time the channel looks at its socket, every byte has been written and the end of the stream is already queued behind them. The pieces made by `CutInPieces` do not change this, because they go to a separate `FrameReader` and never to the socket.

That ordering leaves out the state the channel is in for most of its life: the program is alive, and the socket holds either nothing or part of a frame. `Receive` promises to return nullopt without a fault when its timeout passes first, and a later call must then pick up the partial frame where it was left. The target never puts an unfinished frame in front of a live channel, so a channel that lost those bytes or treated a timeout as a fault would pass.

An input needs a way to ask for these early reads. The first byte is used only through `data[0] % 64`, so its top two bits have no effect today. I take `data[0] / 64`, a value from 0 to 3, as the number of pauses. A new input byte would shift the stream in any saved input and change its meaning. With the top bits, a first byte below 64 gives zero pauses, and the stream is still sent in full and closed before the first read.

For the place of the pauses, I send the first pieces one at a time, each `piece` bytes long, with a read after each. Dividing the stream into equal parts would also work, but then the break moves whenever the fuzzer changes the stream's length. With `piece` between 1 and 64, the first breaks can fall inside the four-byte length prefix, inside a payload or exactly between two frames, and the fuzzer controls this with one byte. The pauses stay within the first 192 bytes, which should be enough because most program messages are short.

The early reads use a timeout of zero. A longer one would make an input with pauses sit idle for up to that long at each of them, which is a heavy cost in a fuzz target. The price is a weaker check: I do not want to demand that a zero wait collects everything that has arrived. So I check only that the channel has returned no more messages than the bytes sent so far contain. The final comparison with the full cut still requires every message, in the same order, so a message lost at a pause is caught there.

The second early check concerns faults. Before the program's side is closed, only a message or a frame length that is not ours can justify one. `CutInPieces` already stops in both cases but does not tell its caller, so `Cut` gets a `refused` flag set from `stopped` and `reader.Faulted()`. Cutting just the bytes sent so far then tells me whether a fault at that point has a cause. The opposite case, refused bytes with no fault yet, is allowed at a pause for the same reason as the weaker message count.

Take a first byte of 68 followed by one valid `Ready` frame. `piece` is 5 both now and afterwards. Today the whole frame is written and the socket closed before the first `Receive`. With the new lines there is one pause: five bytes are sent, the length prefix and one payload byte, and the host reads. The cut of those five bytes holds no message and is not refused, so the channel must have returned nothing and must not be faulted. The remaining bytes follow, the socket closes, and the one message must arrive.

Take a first byte of 195 and a stream that starts with four zero bytes. `piece` is 4 and there are three pauses. A frame length of 0 is a fault for `FrameReader`, so the cut of the first four bytes is refused and the channel may fault at the first pause. If it does, the loop ends there. Today the same fault is found only after everything has been sent and the socket closed. Both ways the channel ends faulted with no messages, which matches the full cut.

A channel that has faulted is faulted for good, so I send the rest of the stream only if it is still sound. A stream shorter than the requested pauses ends the loop early, and the remainder is then empty. An input of a single byte has an empty stream and makes no pause at all.

Sending and draining now each happen in two places, so each becomes a small helper, and the existing check on `send` and the final 1000 ms timeout stay as they are. The comment at the top says the program's side is written whole and closed before the host reads, which stops being true, so it has to describe both parts of the first byte and the new checks. Seeds worth having are a pause inside the length prefix, one inside a payload, one exactly on a frame boundary, and a refused message in the first piece.

@@ -2,14 +2,18 @@
 // the socket are read by the channel that the graphical front end reads them with, over a
 // real socket pair, and cut into frames and decoded.
 //
-// Input: one byte giving the size of the pieces the stream is also cut into, then the bytes
-// the program sends (at most 64 KiB, so that they fit the socket's buffer and the program's
-// side can be written whole and closed before the host reads).
+// Input: one byte, then the bytes the program sends (at most 64 KiB, so that they fit the
+// socket's buffer and no write waits for the host). The byte's low six bits give the size of
+// the pieces the stream is also cut into; its top two bits say how many of those pieces (0 to
+// 3) the program sends one at a time, the host reading after each. The rest is then written
+// whole and the program's side closed before the host reads on.
 //
 // Checked: the channel ends every stream with a fault and says what it was (a stream ends with
 // the program's end, if not sooner with a message that is not ours); every message it returns
 // is one the same bytes give when cut into pieces, in the same order; each of them encodes
 // back to exactly the frame it was read from, so that nothing was read past a length or count.
+// While the program's side is open, the channel returns no message before all its bytes are
+// sent, and faults only on a message that is not ours.
 #include "fuzz_check.h"
 
 #include <wire.h>
@@ -36,6 +40,7 @@
 struct Cut {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<wire::ProgramMessage> messages;
+    bool refused = false;  // a message or a frame's length was not ours
 };
 
 Cut CutInPieces(std::span<const std::uint8_t> stream, std::size_t piece) {
@@ -56,7 +61,23 @@
         }
         if (reader.Faulted()) break;
     }
+    cut.refused = stopped || reader.Faulted();
     return cut;
+}
+
+// Writes bytes of the program's to its side of the pair.
+void SendBytes(int socket, std::span<const std::uint8_t> bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        ssize_t done = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        Check(done > 0, "the program's bytes fit the socket");
+        sent += static_cast<std::size_t>(done);
+    }
+}
+
+// Adds to `read` the messages the channel gives, until `timeout` passes without one or it faults.
+void ReceiveAll(talwin::graphical::WireChannel& channel, std::chrono::milliseconds timeout,
+                std::vector<wire::ProgramMessage>& read) {
+    while (auto message = channel.Receive(timeout)) read.push_back(std::move(*message));
 }
 
 }  // namespace
@@ -64,20 +85,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t pauses = data[0] / 64;
     std::span<const std::uint8_t> stream(data + 1, std::min(size - 1, kMaxStream));
 
     int pair[2];
     Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "a socket pair");
-    for (std::size_t sent = 0; sent < stream.size();) {
-        ssize_t done = ::send(pair[1], stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        Check(done > 0, "the program's bytes fit the socket");
-        sent += static_cast<std::size_t>(done);
-    }
-    ::close(pair[1]);
-
     talwin::graphical::WireChannel channel(pair[0]);
     std::vector<wire::ProgramMessage> read;
-    while (auto message = channel.Receive(std::chrono::milliseconds(1000))) read.push_back(std::move(*message));
+
+    // The host reads, without waiting, while the program is still sending.
+    std::size_t sent = 0;
+    for (std::size_t pause = 0; pause < pauses && sent < stream.size() && !channel.Faulted(); ++pause) {
+        const std::size_t count = std::min(piece, stream.size() - sent);
+        SendBytes(pair[1], stream.subspan(sent, count));
+        sent += count;
+        ReceiveAll(channel, std::chrono::milliseconds(0), read);
+
+        Cut arrived = CutInPieces(stream.first(sent), piece);
+        Check(read.size() <= arrived.messages.size(), "no message is read before all its bytes are sent");
+        Check(!channel.Faulted() || arrived.refused,
+              "before the program's end only a message that is not ours is a fault");
+    }
+
+    // A faulted channel reads nothing more.
+    if (!channel.Faulted()) SendBytes(pair[1], stream.subspan(sent));
+    ::close(pair[1]);
+    ReceiveAll(channel, std::chrono::milliseconds(1000), read);
     ::close(pair[0]);
     Check(channel.Faulted() && !channel.Fault().empty(), "the end of the stream is a fault that says what it was");
 
